See-through meshes are drawn in whatever order the scene gathers them. The blended pass writes no depth, so a far pane drawn after a near one shows in front of it, and the mixed colour depends on creation order. See-through meshes that share a draw should blend from the farthest to the nearest along the camera's view. The draws themselves should go by their farthest mesh. Meshes at equal depth should keep today's order, and the number of draws and the opaque pass should not change. The last frame's see-through instance lists may then appear in depth order.

The blended mesh pass has an ordering problem. DrawMeshes walks frame.meshBatches by index and draws every non-empty batch whose blended flag matches, so the sequence of draws is the order in which the batches were created. Within a batch, the GPU draws the instances in the order in which they were packed. Neither order takes the camera into account.

For opaque meshes this does no harm, because the depth test decides which surface is seen whatever the order of the draws. The blended pass tests depth but does not write it, so two overlapping see-through meshes never hide each other. The one drawn later is blended over the earlier one, even if it stands behind it.

The shaders write colour multiplied by alpha, and blended passes use ONE and ONE_MINUS_SRC_ALPHA. Take a red box of alpha 0.5 at depth 5 and a blue box of alpha 0.5 at depth 10, over black and ignoring the light. If red is gathered first, it gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), as if the blue box were in front. Drawn from far to near, the result is (0.5, 0, 0.25), which is what the eye expects. Under the present lines, whichever box is gathered first decides between these two pictures.

The fix has two levels, because the draws have two levels. Inside a batch, the instances have to stand in far-to-near order before packed.Pack(frame) copies them, since one instanced draw reads them in sequence. Between batches, the sequence of the draw calls has to follow depth as well. I therefore sort the instances in DrawScene just before packing, and choose the batch order in DrawMeshes.

For the key I use the depth along the camera's forward axis, Dot(position - eye, forward), and not the straight distance to the eye. The depth buffer also orders surfaces along that axis, so the sorted order agrees with the depth test that the blended pass still runs against opaque meshes. Something off to the side is not treated as farther away merely because it is off to the side. An instance behind the eye gets a negative depth and sorts last, which does no harm.

Equal depths need care. Two see-through pictures on the same plane are layered today by the order in which they are gathered, and a scene may rely on that. The sort must therefore be stable. std::sort gives no such promise, and std::stable_sort normally allocates a temporary buffer. The renderer is documented as building a steady scene's frame without allocating, and I do not want a sort on every frame to weaken that.

SortFarthestFirst is therefore an insertion sort that works inside the vector. std::upper_bound finds the first nearer instance, so an instance of equal depth stays behind those that came before it, and std::move_backward opens the gap. MeshInstance is 64 bytes of plain floats, so the shift is probably a single memory move. The worst case grows with the square of the batch's size. I accept that because only materials with alpha below 1 reach this code, and a scene probably holds few of them. If a scene ever holds thousands, this is the function to revisit.

As an example, take one see-through batch whose instances are gathered at depths 4, 12 and 8. Under the present lines they are packed and drawn as 4, 12, 8, so both farther ones are blended over the nearest. Under the new lines they are packed as 12, 8, 4. Now add two batches, a box batch at index 0 whose farthest instance is at depth 6 and a sphere batch at index 1 whose farthest is at 15. Today the boxes are drawn before the spheres; with the new order the spheres come first.

The batches themselves cannot be sorted in place. FrameData finds its untextured batches by index and keeps them from frame to frame, so moving them would break those lookups. MeshBatchOffset also takes the index in frame.meshBatches. Instead, NextSeeThroughBatch looks through the list for the batch that follows the previous one in depth order, comparing the first instance of each, which is the farthest once the sort has run. Equal depths fall back to the lower index. The search runs once per see-through draw plus a last one that finds nothing, which is cheap for a list of this kind and needs no scratch storage.

A finer alternative is to merge the instances of all batches into one sequence and to split draws wherever the shape or texture changes. That would also settle batches whose depth ranges interleave: with instances at 20 and 4 in one batch and one at 10 in another, the instance at 4 is still drawn before the one at 10. However, the number of draws would then grow with the number of objects, which the renderer explicitly promises to avoid, and FrameData::DrawCalls() is meant to predict the count. Ordering whole batches by their farthest instance keeps one draw per batch, so stats.drawCalls and stats.meshInstances keep their values.

A broken pose deserves a thought. With a NaN position, every comparison is false. If such a batch became the previous one, no other batch would count as coming after it, and the walk would stop before the remaining see-through meshes were drawn. Today a NaN affects only its own instance. Depth therefore returns the largest float for anything that is not finite, so a broken instance sorts first and the others are still drawn.

DrawMeshes now has two ways through the batches but one way to draw a batch, so the drawing itself moves into a local lambda that takes the index. The opaque path keeps creation order and the same filter, now expressed by HasInstances. The blended path takes its view from frame.camera, the same camera that Render passes to DrawScene, so both steps measure the same depths. The method signatures stay as the header declares them.

One effect is visible from outside. LastFrame() returns the frame that was packed, so the instance list of a see-through batch is now in depth order and no longer in hierarchy order. Opaque lists, and the order of the batches themselves, are left alone. Callers of Render and SetOverlay have nothing to change.

A test should place two overlapping see-through boxes of different colours at different depths, create the near one first, and check that the pixel leans towards the near colour. A second test should do the same with a box and a sphere, so that the order between batches matters. It is also worth pinning that two coplanar instances keep their gathered order in LastFrame(), that a camera moved to the opposite side reverses the sorted list, and that the number of draw calls still equals the number of non-empty batches.

@@ -3,8 +3,9 @@
  * clears the target, and passes the camera to DrawScene, which packs and uploads the frame's data
  * once, sets the shared uniforms and runs the passes. The passes share `frame`, `packed` and
  * `stream`: each finds its data at the upload's base plus an offset from `packed`, so packing and
- * writing must come first. Fixed GL state is set between passes rather than inside them, so a pass
- * relies on where DrawScene calls it.
+ * writing must come first. See-through mesh instances are sorted by depth before that, because
+ * `packed` copies them in the order `frame` holds them. Fixed GL state is set between passes rather
+ * than inside them, so a pass relies on where DrawScene calls it.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,7 +13,11 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderShaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,62 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// The camera's line of sight, along which see-through meshes are ordered.
+struct ViewAxis {
+    Vec3 eye;
+    Vec3 forward;
+
+    // How far in front of the eye `position` lies, measured along the line of sight as the depth
+    // buffer orders surfaces; negative behind the eye.
+    float Depth(Vec3 position) const {
+        const float depth = Dot(position - eye, forward);
+        // Not-a-number compares false with everything and would end the walk over the batches
+        // early, so a broken pose counts as the farthest.
+        return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+    }
+};
+
+ViewAxis ViewAxisOf(Camera& camera) {
+    const Transform& eye = camera.GetTransform();
+    return {eye.Position(), eye.Forward()};
+}
+
+// Whether the pass for this blend mode has anything to draw from `batch`.
+bool HasInstances(const MeshBatch& batch, bool blended) { return !batch.instances.empty() && batch.blended == blended; }
+
+// An insertion sort: it allocates nothing, and instances of equal depth keep their order, so
+// coplanar pictures stay layered as the scene gives them. See-through meshes are few enough for it.
+void SortFarthestFirst(std::vector<MeshInstance>& instances, const ViewAxis& view) {
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        const MeshInstance moving = *it;
+        // The first nearer instance among those already sorted: 8 goes between 12 and 4.
+        const auto place = std::upper_bound(
+            instances.begin(), it, view.Depth(moving.position),
+            [&view](float depth, const MeshInstance& other) { return depth > view.Depth(other.position); });
+        std::move_backward(place, it, it + 1);
+        *place = moving;
+    }
+}
+
+// The index of the see-through batch to draw after `previous`, or batches.size() when none is left;
+// passing batches.size() as `previous` gives the first. Batches go by their farthest instance, which
+// SortFarthestFirst has put at the front, and those of equal depth by index. They are searched
+// rather than sorted because FrameData and PackedFrame know them by index.
+std::size_t NextSeeThroughBatch(const std::vector<MeshBatch>& batches, const ViewAxis& view, std::size_t previous) {
+    const auto comesBefore = [&](std::size_t a, std::size_t b) {
+        const float depthA = view.Depth(batches[a].instances.front().position);
+        const float depthB = view.Depth(batches[b].instances.front().position);
+        return depthA > depthB || (depthA == depthB && a < b);
+    };
+    std::size_t next = batches.size();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (!HasInstances(batches[i], true)) continue;
+        if (previous < batches.size() && !comesBefore(previous, i)) continue;
+        if (next == batches.size() || comesBefore(i, next)) next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -167,6 +228,13 @@
     const Vec3 eyeRight = eye.Right();
     const Vec3 eyeUp = eye.Up();
 
+    // One instanced draw blends its instances in the order they are packed, so the see-through ones
+    // must stand farthest first before packing. Opaque ones are left to the depth test.
+    const ViewAxis view = ViewAxisOf(camera);
+    for (MeshBatch& batch : frame.meshBatches) {
+        if (HasInstances(batch, true)) SortFarthestFirst(batch.instances, view);
+    }
+
     packed.Pack(frame);
     const std::size_t base = stream.Write(packed.Bytes().data(), packed.Bytes().size());
 
@@ -214,7 +282,8 @@
     DrawShadows(base);
     DrawDecals(base);
     // Culling returns for see-through meshes, or their far inner faces would blend through the
-    // near ones.
+    // near ones. Without depth writes, a far mesh drawn late would show in front of a near one, so
+    // this pass takes its batches by depth instead of creation order.
     glEnable(GL_CULL_FACE);
     DrawMeshes(true, base);
     glDisable(GL_CULL_FACE);
@@ -227,17 +296,30 @@
 void Renderer::DrawMeshes(bool blended, std::size_t base) {
     if (!meshProgram.Valid()) return;
     meshProgram.Use();
-    for (std::size_t i = 0; i < frame.meshBatches.size(); ++i) {
+    // `i` is the batch's index in frame.meshBatches, which MeshBatchOffset expects whatever the
+    // order of the draws.
+    const auto drawBatch = [&](std::size_t i) {
         const MeshBatch& batch = frame.meshBatches[i];
-        // Batches of the other blend mode are skipped, not removed, so `i` still matches the index
-        // MeshBatchOffset expects.
-        if (batch.instances.empty() || batch.blended != blended) continue;
         glBindTexture(GL_TEXTURE_2D, textures.Get(batch.texture));
         const GpuMesh& mesh = *meshes[static_cast<std::size_t>(batch.mesh) * kMeshDetailCount + static_cast<std::size_t>(batch.detail)];
         mesh.BindInstances(stream.Get(), base + packed.MeshBatchOffset(i), sizeof(MeshInstance));
         mesh.DrawInstanced(static_cast<int>(batch.instances.size()));
         ++stats.drawCalls;
         stats.meshInstances += batch.instances.size();
+    };
+
+    const std::size_t count = frame.meshBatches.size();
+    if (blended) {
+        const ViewAxis view = ViewAxisOf(*frame.camera);
+        std::size_t i = NextSeeThroughBatch(frame.meshBatches, view, count);
+        while (i < count) {
+            drawBatch(i);
+            i = NextSeeThroughBatch(frame.meshBatches, view, i);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasInstances(frame.meshBatches[i], false)) drawBatch(i);
     }
 }
 
